The test that compares a heard voice with an unheard one repeats its setup on every run. Each case plays twice, and each play generates the same pseudo-random sample again and copies it into auxiliary RAM byte by byte. Heard frames also clear a fresh output buffer that nobody reads, and the snapshots are collected in a growing vector. Please make this comparison cheaper, so that its time goes into mixing. The cases, the sample contents and the existing checks must stay. If runs come to share sample data, the test should also notice when a run alters it.

PlayVoice does two jobs at the moment. It prepares a sample, and it plays a voice over that sample for a number of frames. The test calls it twice per case, once heard and once unheard, so the preparation happens twice per case as well. Nothing in the preparation depends on heard, the ratio, the ramps or looping. The only field of the case that affects the sample is format.

The preparation is not free. It seeds an std::mt19937 with 5, draws 4096 bytes one at a time, overwrites every eighth byte with a frame header for ADPCM, and passes the vector to PutBytes. That helper stores one byte per iteration and fetches the auxiliary RAM pointer each time. An ADPCM run then draws sixteen coefficients from the same generator. Because the seed is fixed, every run of one format produces identical bytes and coefficients, so all but the first preparation of each format is wasted.

The frame loop has smaller waste of the same sort. For a heard run it calls RunFrame, which returns an AxFrame by value, and AxFrame zeroes room for four channels of 160 samples. The loop discards that result at once. It also appends each Snap to a vector that starts empty, although frames already gives the final count. The tests ask for 30 frames per run, so the buffer is cleared 30 times per heard run and the vector reallocates several times on the way.

I separate the two jobs. PlaceSample builds the data for one format, stores it at a given address and returns a SampleT with the address, the bytes and the decoder parameters. The test calls it once for ADPCM and once for PCM16 before the loop over the cases. PlayVoice receives the matching SampleT by const reference and only sets up the voice and runs it.

The obvious alternative is a function-local static that caches the vector inside PlayVoice. I do not want that, because auxiliary RAM belongs to the platform state that the fixture sets up, and a cached vector would still need to be copied there at some point. Objects that live in the test body have the same lifetime as the memory they describe, and the test shows plainly which sample a case plays.

Both samples have to be in auxiliary RAM at the same time, otherwise switching format between cases would force another copy. I keep the ADPCM data at kAt and put the PCM16 data directly after it, at kPcm16At, which is kAt + kSampleBytes. The two ranges do not overlap. The ADPCM voice ends 2000 nibbles in, which is 1000 bytes, and the PCM16 voice ends 1500 samples in, which is 3000 bytes. Both ends lie well inside 4096 bytes, so the neighbouring sample does not come into play.

For an ADPCM case nothing moves. With kAt at 0x40000, the present lines start the voice at nibble 0x80002, end it at 0x807D0 and, when loopOnHeader is false, loop it to 0x80082. The new lines compute the same three values from sample.at * 2. The generator is still seeded with 5 and the coefficients are still drawn after the 4096 data bytes, so the coefficients, predScale and the loop history of 100 and -200 are the same too.

For a PCM16 case the bytes are the same but the address is different. Today the voice starts at 0x20000, ends at 0x205DC and has its loop address at 0x2012C. With the sample at byte address 0x41000, these become 0x20800, 0x20DDC and 0x2092C. The heard and unheard runs both use the new addresses, and the test compares their snapshots with each other, never with a fixed address, so the shift of 0x800 cancels out.

In the frame loop, one AxFrame outside the loop serves all heard frames, and PlatAudioRunFrame receives either its s array or nullptr. RunFrame makes the same call internally, so a heard frame still has a caller's buffer, which is what the platform header defines as heard. The buffer has room for four channels, so it is large enough in either output mode. Old samples left in it do no harm, because PlayVoice never reads them.

The snapshots are written directly into a vector constructed with frames elements. I want that form rather than reserve followed by push_back, because the vector value-initialises its elements. For a plain struct this zeroes the padding as well, which matters when snapshots are compared byte by byte, as my comment there notes. It also removes the temporary Snap and its copy. The order of the fields and the values stored in them do not change.

Sharing introduces one assumption that did not exist before: a run must leave the sample as it found it. Until now every run rewrote the data, so a stray write by the mixer would have been repaired silently before the next run. I therefore compare the sample's bytes in auxiliary RAM with the vector after each case, inside the scope of SCOPED_TRACE, so that a failure names the case. The voice library's header describes voices as fetching from auxiliary RAM, so this should hold today. The cost is one memcmp over 4096 bytes per case.

The existing checks keep their full strength: the snapshot counts must match, every frame must compare equal, and the final state must be running for looping cases and stopped for one-shots. I keep the 30 frames and do not shorten any run, since that would weaken the last of these checks. The mixing itself is probably still the largest part of the test's time, and that is the part worth paying for. I have not measured the gain, so I claim only that the repeated generation, copying and clearing go away.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr u32 kAt = 0x40000;  // bytes
+constexpr u32 kSampleBytes = 4096;
+// The PCM16 sample lies behind the ADPCM one, so both stay in place.
+constexpr u32 kPcm16At = kAt + kSampleBytes;
 
 struct Snap {
   u32 state, addr, ps, volume, veDelta;
@@ -26,27 +29,45 @@
   bool loopOnHeader = false;  // ADPCM: the loop starts at a frame's header
 };
 
+// A sample placed in auxiliary RAM. Voices only read it, so all runs of its
+// format share it.
+struct SampleT {
+  u32 at;  // bytes
+  std::vector<u8> data;
+  AXPBADPCM adpcm;  // this and the loop: ADPCM only
+  AXPBADPCMLOOP loop;
+};
+
+// Makes the sample of a format and puts it at a byte address.
+SampleT PlaceSample(u16 format, u32 at) {
+  std::mt19937 rng(5);
+  SampleT s{};
+  s.at = at;
+  s.data.resize(kSampleBytes);
+  for (u8& b : s.data) b = u8(rng());
+  if (format == AX_PB_FORMAT_ADPCM) {
+    // Frame headers: pair in the high nibble (eight exist), scale below.
+    for (size_t f = 0; f < s.data.size(); f += 8) s.data[f] = u8(((f / 8) % 8) << 4 | (f / 8) % 12);
+    for (s16& k : s.adpcm.coefs) k = s16(rng() % 4096 - 2048);
+    s.adpcm.predScale = s.data[0];
+    s.loop = AXPBADPCMLOOP{s.data[64], 100, -200};
+  }
+  PutBytes(at, s.data);
+  return s;
+}
+
 // Plays one voice for frames and snaps it after each frame, heard or not.
-std::vector<Snap> PlayVoice(const CaseT& c, bool heard, u32 frames) {
-  std::mt19937 rng(5);
-  std::vector<u8> data(4096);
-  for (u8& b : data) b = u8(rng());
-  // ADPCM frame headers: pair in the high nibble (eight exist), scale below.
-  if (c.format == AX_PB_FORMAT_ADPCM)
-    for (size_t f = 0; f < data.size(); f += 8) data[f] = u8(((f / 8) % 8) << 4 | (f / 8) % 12);
-  PutBytes(kAt, data);
+std::vector<Snap> PlayVoice(const CaseT& c, const SampleT& sample, bool heard, u32 frames) {
   AXVPB* v = AXAcquireVoice(10, nullptr, 0);
   if (c.format == AX_PB_FORMAT_ADPCM) {
-    AXPBADPCM p{};
-    for (s16& k : p.coefs) k = s16(rng() % 4096 - 2048);
-    p.predScale = data[0];
-    AXSetVoiceAdpcm(v, &p);
-    AXPBADPCMLOOP l{data[64], 100, -200};
-    AXSetVoiceAdpcmLoop(v, &l);
+    AXSetVoiceAdpcm(v, &sample.adpcm);
+    AXSetVoiceAdpcmLoop(v, &sample.loop);
     // Nibbles: start after the first header, loop back to frame 8's first sample.
-    Play(v, c.format, kAt * 2 + 2, kAt * 2 + 2000, kAt * 2 + 8 * 16 + (c.loopOnHeader ? 0 : 2), c.looping, c.ratio);
+    const u32 at = sample.at * 2;
+    Play(v, c.format, at + 2, at + 2000, at + 8 * 16 + (c.loopOnHeader ? 0 : 2), c.looping, c.ratio);
   } else {
-    Play(v, c.format, kAt / 2, kAt / 2 + 1500, kAt / 2 + 300, c.looping, c.ratio);
+    const u32 at = sample.at / 2;
+    Play(v, c.format, at, at + 1500, at + 300, c.looping, c.ratio);
   }
   SetMix(v, {{AX_MIX_L, 0x4000}, {AX_MIX_R, 0x7000}, {AX_MIX_AUXA_L, 0x100}});
   {
@@ -57,18 +78,16 @@
     v->sync |= AX_SYNC_USER_VE | AX_SYNC_USER_MIX | AX_SYNC_USER_MIXCTRL;
     OSRestoreInterrupts(s);
   }
-  std::vector<Snap> out;
-  for (u32 n = 0; n < frames; ++n) {
-    if (heard) RunFrame();
-    else PlatAudioRunFrame(nullptr);
-    Snap s{};
+  std::vector<Snap> out(frames);  // zeroed with its padding: == compares bytes
+  AxFrame mixed;  // takes every heard frame; nobody reads it
+  for (Snap& s : out) {
+    PlatAudioRunFrame(heard ? mixed.s : nullptr);
     s.state = v->pb.state;
     s.addr = v->pb.addr.currentAddress;
     s.ps = c.format == AX_PB_FORMAT_ADPCM ? v->pb.adpcm.predScale : 0;
     s.volume = v->pb.ve.currentVolume;
     s.veDelta = u16(v->pb.ve.currentDelta);
     std::memcpy(s.levels, v->pb.mix.level, sizeof s.levels);
-    out.push_back(s);
   }
   AXFreeVoice(v);
   return out;
@@ -83,14 +102,19 @@
       {"pcm16 looping", AX_PB_FORMAT_PCM16, true, 1.0f, 0, 300},
       {"adpcm looping onto a header, odd ratio", AX_PB_FORMAT_ADPCM, true, 3.3f, 0, 0, true},
   };
+  const SampleT adpcm = PlaceSample(AX_PB_FORMAT_ADPCM, kAt);
+  const SampleT pcm16 = PlaceSample(AX_PB_FORMAT_PCM16, kPcm16At);
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Snap> heard = PlayVoice(c, true, 30);
-    const std::vector<Snap> unheard = PlayVoice(c, false, 30);
+    const SampleT& sample = c.format == AX_PB_FORMAT_ADPCM ? adpcm : pcm16;
+    const std::vector<Snap> heard = PlayVoice(c, sample, true, 30);
+    const std::vector<Snap> unheard = PlayVoice(c, sample, false, 30);
     ASSERT_EQ(heard.size(), unheard.size());
     for (size_t f = 0; f < heard.size(); ++f) EXPECT_TRUE(heard[f] == unheard[f]) << "frame " << f;
     // The cases reach what they are about: one-shots end, loops still run.
     EXPECT_EQ(heard.back().state, c.looping ? u32(AX_PB_STATE_RUN) : u32(AX_PB_STATE_STOP));
+    // Later cases play the same bytes: neither run may have changed them.
+    EXPECT_EQ(std::memcmp(plat::AuxRamBuffer() + sample.at, sample.data.data(), sample.data.size()), 0);
   }
 }
 
